PrevInstance answers true whenever it fails to get the program's lock, and that includes the case where the lock file in the bus folder cannot be opened. No earlier copy need be running then, yet HandOverToPrevInstance also answers true and the program ends at start-up, on every attempt, with no window to show for it. When the lock file cannot be opened, the program should start as if it were the first copy, just as it already does without a bus folder. This means several copies may run side by side in that state. A lock that another copy holds must still be recognised.

PrevInstance builds a FileLock in TryOnly mode on the program's lock file and returns `!lock->isLocked()`. The comment above that return says that a lock this process could not take means another copy holds it. That is not the whole truth, because FileLock documents two reasons for isLocked() to be false: another process holds the lock, or the lock file cannot be opened. The present return merges the two, and only the first says anything about an earlier copy.

The merge matters because of what the answer triggers. HandOverToPrevInstance goes on to the hand-over when PrevInstance is true, and its contract is that the caller ends at once when it answers true. With a lock file that cannot be opened, the radio, the recorder or the mail checker would therefore quit at start-up in favour of a copy that may not exist. Starting again does not help as long as the file stays as it is.

Bus::folder() only promises a private folder, not that a given file in it can be opened. A directory may stand where the lock file belongs, the file may have lost its write permission, the file system may have become read-only, or the process may have no file descriptors left. None of these is common, but each leaves the user with a program that refuses to start and gives no reason.

The right answer for this case can be taken from the line just above. When the folder is empty, PrevInstance already returns false, on the grounds that nobody could be handed anything without a bus. A lock file that tells nothing is the same kind of situation, so it should get the same answer. The price is that copies started in that state do not notice each other. I accept that, because a second window is a smaller harm than no window at all.

To separate the two reasons I need more than isLocked(). Adding an error state to FileLock would be the most direct way, but that changes a class with its own header and probably other users, for a question that only this function asks. Calling the system's lock function here would tie this code to the kind of lock FileLock uses inside, which still has to be checked and could change later. Opening the file once more after a failed try needs neither: if it opens, the try most likely failed because the lock is held, and if it does not, the lock says nothing.

So I put the try into a small helper, tryLock, that returns a LockOutcome with three values: Taken, HeldByOther and Unusable. PrevInstance then switches over the outcome, and each case has an answer that can be read off directly. The extra open happens only after a failed try, so the normal first start does exactly what it does today.

The check opens the file with QFile in ReadWrite mode plus ExistingOnly. ReadWrite is the stricter choice, and FileLock probably opens its file for writing as well; a check that only reads would take a write-protected file for a held lock. ExistingOnly keeps the check from creating the file itself, since a lock file that FileLock could not create should count as unusable rather than appear as a side effect. ReadWrite does not truncate, so the file's content is untouched. Closing the file again cannot release a lock of ours, because the check runs only when this process has just failed to take it.

Take the mail checker, whose lock file is Postrel.instance, with a directory of that name in the bus folder and no other copy running. Today the FileLock cannot open its file, isLocked() is false, PrevInstance returns true, and HandOverToPrevInstance does not take its early return. With the helper, the second open fails too, the outcome is Unusable, PrevInstance returns false, and HandOverToPrevInstance returns false as well, so the program goes on starting.

Now take the same program with an ordinary Postrel.instance that an earlier copy has locked. Today isLocked() is false and the answer is true. With the helper, isLocked() is false again, but the file opens, the outcome is HeldByOther and the answer is still true. When nobody holds the lock, the outcome is Taken and the answer is false, as before.

Repeated calls keep their present behaviour. The map entry is still replaced by a new FileLock on each try, and the early return still depends on isLocked(), so an entry left by an unusable file does not pass for a held lock. If the file becomes usable later, the next call tries it again. One narrow case stays as it is now: if the first open fails only for a moment and the second succeeds, the answer is true.

A test should pin down three things. With a directory in place of the lock file, both functions return false for that program. With the lock held by a second process, PrevInstance returns true. After the directory is gone, a further call in the same process takes the lock and returns false, and a second process then gets true. A directory is a better obstacle than changed permissions, because a test run as root would ignore the permissions. The comments that equate a failed lock with another copy also need new wording.

@@ -2,8 +2,9 @@
  * Decides at start-up whether an earlier copy of a program runs, by a per-program try-lock file in
  * the bus folder. HandOverToPrevInstance asks PrevInstance first; only when another copy holds the
  * lock does it publish this copy under a renamed caption and send the earlier copy's window a
- * command. Locks live in a function-static map, so a lock taken stays held for the rest of the
- * process.
+ * command. A lock file that cannot be opened tells nothing about other copies, so the program then
+ * starts as if it were the first. Locks live in a function-static map, so a lock taken stays held
+ * for the rest of the process.
  */
 #include "instance.h"
 
@@ -12,6 +13,7 @@
 #include "buswindow.h"
 #include "sendcommand.h"
 
+#include <QFile>
 #include <map>
 #include <memory>
 
@@ -35,12 +37,41 @@
     return QStringLiteral("Postrel.instance");
 }
 
+// What a try for a program's lock tells about an earlier copy.
+enum class LockOutcome
+{
+    Taken,       // this process holds the lock now, so this copy is the first
+    HeldByOther, // another copy holds the lock
+    Unusable     // the lock file cannot be opened, so it tells nothing
+};
+
+// Whether the lock file can be opened at all. It is never created here: a file that FileLock could
+// not create counts as unusable.
+bool canOpenLockFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Tries the lock once and leaves the lock object in `lock`, whatever the outcome.
+LockOutcome tryLock(const QString& path, std::unique_ptr<FileLock>& lock)
+{
+    // Assigning replaces any earlier lock object for this program that failed to lock.
+    lock = std::make_unique<FileLock>(path, FileLock::Mode::TryOnly);
+    if (lock->isLocked())
+        return LockOutcome::Taken;
+    // FileLock fails alike for a held lock and for a file it cannot open; only the first means
+    // that another copy runs, so the file is opened once more to tell them apart.
+    return canOpenLockFile(path) ? LockOutcome::HeldByOther : LockOutcome::Unusable;
+}
+
 } // namespace
 
 bool PrevInstance(SingleInstanceProgram program)
 {
     // The static map keeps each taken lock alive after the call; a lock this process already holds
-    // means this copy is the first, so a repeated call answers false without trying again.
+    // means this copy is the first, so a repeated call answers false without trying again. A lock
+    // that was not taken, for whichever reason, is tried anew.
     static std::map<SingleInstanceProgram, std::unique_ptr<FileLock>> held;
     auto& lock = held[program];
     if (lock && lock->isLocked())
@@ -48,14 +79,22 @@
     const QString folder = Bus::folder();
     if (folder.isEmpty())
         return false; // without a bus nobody could be handed anything
-    // Assigning replaces any earlier lock object for this program that failed to lock.
-    lock = std::make_unique<FileLock>(folder + u'/' + lockName(program), FileLock::Mode::TryOnly);
-    // A lock this process could not take means another copy holds it, so the answer is true.
-    return !lock->isLocked();
+    switch (tryLock(folder + u'/' + lockName(program), lock)) {
+    case LockOutcome::Taken:
+        return false;
+    case LockOutcome::HeldByOther:
+        return true;
+    case LockOutcome::Unusable:
+        // As without a bus: a second copy does less harm than a program that never starts.
+        break;
+    }
+    return false;
 }
 
 bool HandOverToPrevInstance(SingleInstanceProgram program, const QString& argument)
 {
+    // False also when the lock file cannot be opened: no earlier copy is known then, so there is
+    // nobody to hand over to and this copy goes on starting.
     if (!PrevInstance(program))
         return false;
 
